Growing a channel table can leave its observers stranded. When memory runs out while setRowCount or insertRows adds rows, the observers have already been told that rows are coming, and the rows and their check-box flags can end up with different lengths. Similarly, when the recorder throws during an insertion, move, permutation, clear or assign, the data has changed but the observers never get the closing call. A failed allocation for added rows should leave the table unchanged and the observers untold. A throwing recorder should still let the observers hear the end of the change, and the exception should reach the caller.

The observer interface is built from pairs. It is shaped so that an item model can forward each call exactly, and such a model stays in an intermediate state between the opening and the closing call. A change that sends rowsAboutToBeInserted and then leaves by an exception is therefore worse than a change that simply fails, because the view keeps waiting for an end that does not come. I want the pairs to close in the changes that add, move, reorder or replace rows.

There are two ways to lose the closing call today. The first is memory. In setRowCount, the growing branch sends rowsAboutToBeInserted and only then calls resize on rows_ and checkBoxes_. In insertRows, the same notification goes out before the two insert calls. Both steps may have to reallocate, and a reallocation can throw std::bad_alloc after the observers have been told.

The memory case has a second effect, because the two vectors grow one after the other. If rows_ has grown and checkBoxes_ then fails, the row vector is longer than the flag vector. Code that indexes both by the same row number then reads past the end of the flags. So the failure does not only confuse a view, it also breaks the table itself.

The second way is the recorder. After the data has changed, the present lines call recorder_->rowsInserted, rowMoved, rowsPermuted or tableReset, and the closing notification follows as the next statement. The recorder is an edit history that keeps what undoes the change, so it probably allocates, for instance to copy the order of a permutation. None of its functions is declared noexcept. If one of them throws, the closing notification is skipped although the rows are already in their new places.

For memory, I take it before the first notification. A small helper, makeRoom, reserves space for the extra elements, and both growing functions call it for rows_ and then for checkBoxes_. If the second reservation fails, rows_ has only gained capacity, while its contents and its length are as before. Once both have succeeded, the later resize or insert stays within the capacity and does not reallocate. Constructing empty strings, moving strings and copying chars need no memory either.

A plain reserve of the exact size would be a trap. A caller that appends rows one at a time would then reallocate on each append, and a long table would be moved over and over. So makeRoom asks for the larger of the needed size and twice the current size, and it does nothing when the capacity already suffices. For a vector with size and capacity 5, adding one element reserves 10. Going from 3 to 6 elements at capacity 3 reserves 6.

For the recorder, the question is what the observers should hear when it throws. By then the rows are inserted, moved, permuted or reset, so the truthful message is the ordinary closing call. I put this into a second helper, reportThenFinish. It calls the recorder if there is one, then sends the closing call. If the recorder throws, it sends the closing call first and rethrows the same exception. The caller still learns that something went wrong, and the views match the data.

The alternative is to roll the data back when the recorder throws. That would need a reverse operation for each kind of change, and for a clear or a replacement it would mean keeping the old contents until the recorder has returned. An item model has no cancel call for a begun insertion either, so it would still need a closing call, followed by a second pair for the reversal. Swallowing the exception would be simpler, but then the history would silently lack a step that its owner believes it has.

I also considered a guard object whose destructor sends the closing call. It would be shorter at each call site, but destructors are noexcept by default, so an observer that throws in its closing call would terminate the program. With an ordinary function, such an exception propagates as it does now. If both the recorder and an observer throw, the observer's exception replaces the recorder's, which I accept.

Another option for setRowCount is to call insertRows for the new rows, since the reported numbers would agree. That would build a temporary block of empty records and move them in, which needs extra memory exactly where I worry about running out of it. I keep the resize calls and only put the reservation in front of them.

Take a table of 5 rows, a block with one record inserted at 2, and a recorder whose rowsInserted throws std::bad_alloc. Under the present lines, the observers get rowsAboutToBeInserted(2, 2) and nothing more, while the table has 6 rows. Under the new lines, they get rowsAboutToBeInserted(2, 2) and rowsInserted(2, 2), the table has 6 rows, and the caller receives the std::bad_alloc. If the allocation for the row fails instead, the observers hear nothing and the table keeps its 5 rows.

For the permutation, the closing part is two calls, rowsPermuted and layoutChanged, and both belong in it. The observers need the order to move their persistent indexes, and the rows have moved whether or not the recorder could store the order. Without an exception, the sequence is the same as today: the recorder first, then rowsPermuted, then layoutChanged. The same holds for the other changes, and without a recorder the helper goes straight to the closing call.

Removal is deliberately left alone. In the shrinking branch of setRowCount, the recorder gets the rows while they still exist, so a throw there happens before the data changes. Sending rowsRemoved would then be false, and carrying the removal through would destroy rows that no history holds. Asking the recorder before the observers are told would change the order in which both hear of a removal, and an observer may rely on that order. That deserves its own decision.

A test should use a recorder that throws from each of the callbacks involved and an observer that logs its calls. For setRowCount, insertRows, moveRow, permuteRows, clearCells and assign, it should check that each opening call has its closing call, that the exception arrives, and that the data is in its new state. The allocation case needs a replaced operator new that fails on demand, with checks that the log is empty and that the rows and flags are as before. A run with a well-behaved recorder should pin down the order of the calls, since that must not move.

@@ -20,6 +20,32 @@
 // temporary.
 const std::string kEmpty;
 
+// Gives `v` room for `extra` more elements, so that adding them afterwards cannot run out of
+// memory halfway through a change. At least doubling the size keeps a run of one-row appends from
+// moving the whole table each time; for example, one more element in a full vector of 5 reserves
+// 10.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max(needed, 2 * v.size()));
+}
+
+// Ends a change whose data is already in place: `report` tells the recorder, if there is one, and
+// `done` sends the observers the call that closes the change. The recorder stores what undoes the
+// change and may throw while doing so. The rows have changed all the same, so the observers still
+// get `done` before the exception goes on to the caller.
+template <typename Report, typename Done>
+void reportThenFinish(TableRecorder* recorder, Report&& report, Done&& done) {
+  try {
+    if (recorder) report(*recorder);
+  } catch (...) {
+    done();
+    throw;
+  }
+  done();
+}
+
 }  // namespace
 
 // Starts with only the header row, whose check-box flag is 0.
@@ -31,13 +57,19 @@
   rows = std::max(rows, 1);
   const int old = rowCount();
   if (rows > old) {
+    const int added = rows - old;
+    // The memory for both vectors first: running out of it must leave the table as it was and the
+    // observers untold.
+    makeRoom(rows_, idx(added));
+    makeRoom(checkBoxes_, idx(added));
     notify([&](TableObserver& o) { o.rowsAboutToBeInserted(old, rows - 1); });
     rows_.resize(static_cast<std::size_t>(rows));
     checkBoxes_.resize(static_cast<std::size_t>(rows), 0);
     // The recorder hears of insertions after the rows exist; growing from 3 to 6 rows reports rows
     // 3..5 to observers and (3, 3) to the recorder.
-    if (recorder_) recorder_->rowsInserted(*this, old, rows - old);
-    notify([&](TableObserver& o) { o.rowsInserted(old, rows - 1); });
+    reportThenFinish(
+        recorder_, [&](TableRecorder& r) { r.rowsInserted(*this, old, added); },
+        [&] { notify([&](TableObserver& o) { o.rowsInserted(old, rows - 1); }); });
   } else if (rows < old) {
     notify([&](TableObserver& o) { o.rowsAboutToBeRemoved(rows, old - 1); });
     // The removed rows go to the recorder before resize destroys them.
@@ -55,8 +87,9 @@
   }
   std::fill(checkBoxes_.begin(), checkBoxes_.end(), 0);
   // A clear is reported as one reset, not as cell changes, and it also drops every check-box flag.
-  if (recorder_) recorder_->tableReset(*this);
-  notify([](TableObserver& o) { o.modelReset(); });
+  reportThenFinish(
+      recorder_, [&](TableRecorder& r) { r.tableReset(*this); },
+      [&] { notify([](TableObserver& o) { o.modelReset(); }); });
 }
 
 const std::string& ChannelTable::cell(int col, int row) const {
@@ -131,12 +164,18 @@
   // Missing flags are padded with 0 and surplus ones dropped, keeping the two vectors the same
   // length.
   block.checkBoxes.resize(block.records.size(), 0);
+  // Room in both vectors before anyone is told: a failed allocation must not leave the observers
+  // waiting for rows that never come, nor more rows than flags.
+  makeRoom(rows_, block.records.size());
+  makeRoom(checkBoxes_, block.checkBoxes.size());
   notify([&](TableObserver& o) { o.rowsAboutToBeInserted(at, at + count - 1); });
+  // Neither insert reallocates now, and moving the texts needs no memory.
   rows_.insert(rows_.begin() + at, std::make_move_iterator(block.records.begin()),
                std::make_move_iterator(block.records.end()));
   checkBoxes_.insert(checkBoxes_.begin() + at, block.checkBoxes.begin(), block.checkBoxes.end());
-  if (recorder_) recorder_->rowsInserted(*this, at, count);
-  notify([&](TableObserver& o) { o.rowsInserted(at, at + count - 1); });
+  reportThenFinish(
+      recorder_, [&](TableRecorder& r) { r.rowsInserted(*this, at, count); },
+      [&] { notify([&](TableObserver& o) { o.rowsInserted(at, at + count - 1); }); });
 }
 
 void ChannelTable::removeRows(int at, int count) {
@@ -183,8 +222,9 @@
     std::rotate(checkBoxes_.begin() + to, checkBoxes_.begin() + from,
                 checkBoxes_.begin() + from + 1);
   }
-  if (recorder_) recorder_->rowMoved(*this, from, to);
-  notify([&](TableObserver& o) { o.rowsMoved(from, from, destination); });
+  reportThenFinish(
+      recorder_, [&](TableRecorder& r) { r.rowMoved(*this, from, to); },
+      [&] { notify([&](TableObserver& o) { o.rowsMoved(from, from, destination); }); });
 }
 
 void ChannelTable::permuteRows(int first, std::span<const int> order) {
@@ -223,10 +263,14 @@
     checkBoxes_[at(i)] = heldBox;
     used[static_cast<std::size_t>(i)] = 0;
   }
-  // The recorder and observers get `order` only after the rows have moved.
-  if (recorder_) recorder_->rowsPermuted(*this, first, order);
-  notify([&](TableObserver& o) { o.rowsPermuted(first, order); });
-  notify([](TableObserver& o) { o.layoutChanged(); });
+  // The recorder and observers get `order` only after the rows have moved. The observers need it
+  // even if the recorder throws, to move their indexes along with the rows.
+  reportThenFinish(
+      recorder_, [&](TableRecorder& r) { r.rowsPermuted(*this, first, order); },
+      [&] {
+        notify([&](TableObserver& o) { o.rowsPermuted(first, order); });
+        notify([](TableObserver& o) { o.layoutChanged(); });
+      });
 }
 
 void ChannelTable::assign(std::vector<ChannelRecord> rows, bool checkBoxes) {
@@ -246,8 +290,9 @@
   notify([](TableObserver& o) { o.modelAboutToBeReset(); });
   rows_.swap(rows);
   checkBoxes_.swap(boxes);
-  if (recorder_) recorder_->tableReset(*this);
-  notify([](TableObserver& o) { o.modelReset(); });
+  reportThenFinish(
+      recorder_, [&](TableRecorder& r) { r.tableReset(*this); },
+      [&] { notify([](TableObserver& o) { o.modelReset(); }); });
 }
 
 void ChannelTable::setModified(bool on) {
